The Frenzy quantity option is a code, but the card limit code treats it as plain arithmetic: a bare 0 picks the single-powerup rule, and larger values go through a threshold and a subtracted 7 whose names do not say what they mean. Make the meaning of each quantity value readable in one place, so the option can be changed safely. The card limits themselves must stay the same.

The quantity option holds three kinds of value in one int16_t. Zero means a single card that is replaced once nobody holds the last one, 1 to 5 are the limit itself, and anything larger scales with the number of listed players. The present code spreads that knowledge out: CardLimit compares against a literal 0, and the other two rules sit at the end of the function and lean on two constants defined elsewhere. The behaviour is right, but a reader has to put the encoding together from several pieces.

The constant names make this harder. LAST_FIXED_CARD_LIMIT is compared with the option value, so it marks a position in the encoding rather than a limit on cards. PLAYER_LIMIT_OFFSET is worse, because it looks like an arbitrary correction. The 7 is actually the value that means exactly one card per listed player, and its neighbours mean one card fewer or one card more. That is why the existing comment needs a worked example to explain the formula.

I want to name the three values that matter after what they mean as quantities, and put the decoding of the non-zero ones in a small file-local function next to those names. CardLimit then only decides when a card is due, and the function says how many are allowed. I pass the player count in instead of reading list_players_cnt inside, so the result depends only on the arguments. A lookup table would be a poor fit, because the larger values depend on the player count and I would have to assume where the option's range ends. An enum for the option would belong with the options struct, whose fields are a saved format, and I don't want to touch that for a readability change.

The results have to match for every input. With 4 players and quantity 8, the present expression computes 4 + 8 - 7 = 5. The new function takes 8 - 7 = 1 extra card and adds it to 4, which is also 5. With quantity 3 the present code skips the player branch and returns 3, and the new function returns 3 from its first test. The boundary stays between 5 and 6: 5 is still returned as it is, while 6 with 4 players gives 3. With one listed player, quantity 6 gives 0, as it does today, so I state the "one fewer" case in the comment rather than clamp it. The sum is still done in int and narrowed once at the end.

The timer logic is unaffected: cardTimer is reset just before the limit is returned, and the single-card branch keeps its holder check. Neither the option's stored values nor CardLimit's signature changes, so the mode's header and the saved options need no attention. A useful test would set rate to 1 and check how many cards accumulate for quantities 5, 6, 7 and 8 with a fixed number of players, since those values cover both sides of the boundary and the per-player value.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// "Limit" codes above this count players: players + code - 7.
-constexpr int16_t LAST_FIXED_CARD_LIMIT = 5;
-// Example: with 4 players and quantity 7 the limit is 4 + 7 - 7 = 4; quantity 8 gives 5.
-constexpr int16_t PLAYER_LIMIT_OFFSET = 7;
+// The quantity option is a code. These are the values that its meaning turns on.
+// "Single Powerup": one card, replaced once nobody holds the last one.
+constexpr int16_t QUANTITY_SINGLE_POWERUP = 0;
+// From 1 up to this value the quantity is the card limit itself.
+constexpr int16_t QUANTITY_LAST_FIXED = 5;
+// As many cards as listed players; 6 means one fewer, 8 one more, and so on.
+constexpr int16_t QUANTITY_ONE_PER_PLAYER = 7;
+
+// The card limit that a quantity other than QUANTITY_SINGLE_POWERUP stands for.
+// Example: with 4 players, quantity 3 gives 3, quantity 7 gives 4 and quantity 8 gives 5.
+int16_t BatchCardLimit(int16_t quantity, int16_t playerCount)
+{
+    if (quantity <= QUANTITY_LAST_FIXED)
+        return quantity;
+    const int extraCards = quantity - QUANTITY_ONE_PER_PLAYER;
+    return static_cast<int16_t>(playerCount + extraCards);
+}
 
 // The card's animation: frames on the sheet and frames per step.
 constexpr int16_t CARD_FRAMES = 12;
@@ -46,8 +59,8 @@
 int16_t CGM_Frenzy::CardLimit()
 {
     const FrenzyModeOptions &options = game_values.modeOptions.frenzy;
-    if (options.quantity == 0) {
-        // "Single Powerup": a new card as soon as nobody holds the last one.
+    if (options.quantity == QUANTITY_SINGLE_POWERUP) {
+        // A new card is due as soon as nobody holds the last one.
         if (frenzyCardHolder)
             return 0;
         cardTimer = 0;
@@ -59,11 +72,7 @@
     if (++cardTimer < options.rate)
         return 0;
     cardTimer = 0;
-    // Quantities 1 to 5 are the limit itself; larger codes scale with the number of listed
-    // players.
-    if (options.quantity > LAST_FIXED_CARD_LIMIT)
-        return static_cast<int16_t>(list_players_cnt + options.quantity - PLAYER_LIMIT_OFFSET);
-    return options.quantity;
+    return BatchCardLimit(options.quantity, list_players_cnt);
 }
 
 void CGM_Frenzy::SpawnCard()
